The test for answers that arrive while the input pauses writes one `--lines` line, checks one answer and then closes the input. A tool that answers the first line promptly and holds back later ones would pass, and `--jsonl` is not tried there at all. People use the filter as a long-running partner in a pipe, so this matters. Please cover several pauses in a row, two lines arriving at once, and `--jsonl` including a line that is not an object. The test must also notice a tool that dies from a signal.

The present test, AnswersComeAsSoonAsTheInputPauses, starts the tool as a child with `identify --lines -j 2`, writes one French line and keeps the write end open. It polls for up to 20000 milliseconds, reads once, and only then closes the input and reaps the child. That proves one thing well: the first answer does not depend on the end of the input. It says nothing about what happens after that first answer.

That gap is real for a filter. Suppose the tool flushes its output after the first block it reads but keeps later answers in a buffer until the input ends. The present test writes its single line, gets something that starts with `fra` and a tab, closes the input and passes. A program that writes a second line and waits for the reply would hang forever, and this test would not have warned anybody.

The mode is fixed as well, because `--lines` is a literal in the `execl` call. JSON Lines is the mode that another program is most likely to drive interactively, one object out and one object back. It also has a kind of answer that plain lines lack, namely the one for a line that is not a JSON object. I want that answer to arrive in its turn too, and the objects after it to be answered as usual.

A smaller weakness sits at the end of the test. It checks `WEXITSTATUS(status)` against 0 without asking `WIFEXITED` first. That macro only has a meaning for a process that exited. With the usual Linux encoding, a child killed by signal 11 without a core dump leaves a wait status of 11, and `WEXITSTATUS` of 11 is 0. A tool that answers and then crashes while shutting down therefore satisfies the present check.

The central idea is to turn the body of this test into a function, `Converse`, that holds a whole conversation. It takes the mode, a list of turns and the exit status to expect. A turn is the text written at once, together with the start of each answer that it must bring. The next turn is written only after the current one is answered, so no answer in the middle can be explained by later input or by the end of the input.

I considered a class that owns the child and offers separate send and receive calls. It would read nicely, but it needs a destructor, deleted copy operations and a rule for what happens when a check fails halfway. A single function owns the pipes from start to end, and the existing code that starts the child can stay where it is, with only the mode passed in. I also considered a shell script with `sleep` between writes, but that would test timing and could not tell an early answer from a late one.

Reading needs more care than one `read` into a string of 256 bytes. Two answers may arrive in one piece, and one long JSON answer may arrive in several. So the function keeps an `unread` string and appends to it until it holds a newline, then takes one line off the front. The 20 second timeout stays, now applied to each wait for more output, and it still only bounds a hang, because an answer takes milliseconds.

Writing more than once brings a new danger. If the tool exits after the first turn, the next `write` goes to a pipe with no reader, and SIGPIPE would end the whole test program instead of failing one test. I therefore ignore that signal during the conversation and put the former handling back afterwards. The order matters here: an ignored signal survives `execl`, so it must be set after the fork, or the tool would run with a setting that the test gave it by accident.

The present test takes care to run its checks after the child is reaped, since an ASSERT that returns early would leave the tool waiting on open input. With several turns the checks have to happen inside the loop, so I use EXPECT there, which records the failure and goes on. When a write fails or an answer does not come, a flag ends the conversation after that turn. The input is then closed and the child reaped on the same path as in a good run.

For plain lines I plan three turns: French, then German and English in one write, then French again. The middle turn gives the two threads a line each and pins the order of the answers while the input is open. Under the present lines, a tool that stalls after its first reply passes. Under the new ones, turn 1, counting from 0, waits its 20 seconds and compares an empty string with `deu` and a tab, which fails with the words that no answer came while the input was open.

For JSON Lines the turns are a German object, then `[1, 2]` alone, then `[1, 2]` and an English object in one write. An object's answer should start with the object up to its closing brace, followed by a `lang` field holding `deu` or `eng`. The answer to `[1, 2]` is an object with the error `not a JSON object` and the line itself under `input`. The expected exit status is 1, because a line in error probably counts against the run even when later lines are fine.

Once the input is closed, one more check becomes possible. Each answer has already been collected, so the end of the input should bring no further line. The function asks for one more line after reaping the child and expects none. The child's end of the output pipe is closed by then, so this returns at once in a good run. In a bad run it shows the extra line, for instance a duplicate written during the final flush.

The exit check becomes two: that the child exited at all, and that its status is the one the caller expects. For the killed child with wait status 11, `WIFEXITED` is false, so the test fails and prints the raw status. A failed `execl` still shows up as 127, as the `_exit` after it arranges. Passing the status as a parameter is needed because the two conversations end differently, 0 for plain lines and 1 for the one with errors.

What I still have to confirm by running it is that `--jsonl` hands out its answers at a pause in the same way as `--lines`. It probably does, since both are modes of the same command. The JSON conversation deserves a test of its own beside the other JSON Lines tests, so that a failure names the mode. The remark at the top of the file speaks only of rows with a fault, so it should also mention the two tests that hold the input open.

@@ -1,6 +1,7 @@
 // corvala-lid as a filter under hostile input and faults: the real binary,
 // real files, pipes and resource limits. Each row: the fault, the output
-// lines it must give, and the exit status.
+// lines it must give, and the exit status. Two tests hold the tool's input
+// open instead, and expect each answer before they write on.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -237,7 +238,15 @@
   EXPECT_TRUE(raced.out == withGerman.out || raced.out == withoutGerman.out);
 }
 
-TEST(FilterFaults, AnswersComeAsSoonAsTheInputPauses) {
+// One step of a conversation with the tool.
+struct Turn {
+  std::string input;                // written at once
+  std::vector<std::string> starts;  // how each answer to it starts, in order
+};
+
+// Runs the tool in `mode` with its input held open. Each turn is written only after the turn before
+// it is answered; then the input ends, and the tool must exit with `expectedStatus`.
+void Converse(const char* mode, const std::vector<Turn>& turns, int expectedStatus) {
   // toTool carries the input to the child's standard input, and fromTool carries the child's
   // standard output back.
   int toTool[2];
@@ -253,32 +262,63 @@
     ::dup2(fromTool[1], 1);
     ::close(toTool[1]);
     ::close(fromTool[0]);
-    ::execl(kTool.c_str(), kTool.c_str(), "identify", "--lines", "-j", "2", static_cast<char*>(nullptr));
+    ::execl(kTool.c_str(), kTool.c_str(), "identify", mode, "-j", "2", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(toTool[0]);
   ::close(fromTool[1]);
-  // Only one line is written and the write end stays open, so the tool cannot be answering because
-  // its input ended.
-  const std::string line = Prefix(Sample("french"), 120) + "\n";
-  ASSERT_EQ(::write(toTool[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
-  // The answer must come while the input stays open (the wait only bounds a
-  // failure; an answer takes milliseconds).
-  pollfd ready{fromTool[0], POLLIN, 0};
-  // The 20 second timeout only bounds a hang.
-  const int polled = ::poll(&ready, 1, 20000);
-  std::string answer(256, '\0');
-  // The read happens only if poll saw data; otherwise got stays 0.
-  const ssize_t got = polled == 1 ? ::read(fromTool[0], answer.data(), answer.size()) : 0;
+  // A write to a tool that has exited must fail, not end the test program. This is set after the
+  // fork, because the tool would inherit an ignored SIGPIPE.
+  const auto onBrokenPipe = ::signal(SIGPIPE, SIG_IGN);
+  std::string unread;  // output that has come but is not compared yet
+  // Moves the next output line into `line`. False when the output has ended or nothing comes within
+  // 20 seconds; the timeout only bounds a hang, an answer takes milliseconds.
+  const auto nextLine = [&](std::string& line) {
+    while (unread.find('\n') == std::string::npos) {
+      pollfd ready{fromTool[0], POLLIN, 0};
+      char piece[4096];
+      const ssize_t got = ::poll(&ready, 1, 20000) == 1 ? ::read(fromTool[0], piece, sizeof(piece)) : 0;
+      if (got <= 0) return false;
+      unread.append(piece, static_cast<std::size_t>(got));
+    }
+    line = unread.substr(0, unread.find('\n'));
+    unread.erase(0, line.size() + 1);
+    return true;
+  };
+  // EXPECT and not ASSERT from here on: a return would leave the tool waiting on open input.
+  bool answering = true;
+  for (std::size_t i = 0; answering && i < turns.size(); ++i) {
+    const std::string& input = turns[i].input;
+    answering = ::write(toTool[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
+    EXPECT_TRUE(answering) << mode << ": cannot write turn " << i;
+    // The next turn is not written yet and the write end stays open, so the tool cannot be
+    // answering because more input came or because its input ended.
+    for (const std::string& start : turns[i].starts) {
+      std::string line;
+      answering = answering && nextLine(line);
+      EXPECT_EQ(line.substr(0, start.size()), start)
+          << mode << ", turn " << i << ": " << (answering ? line : "no answer while the input was open");
+    }
+  }
   ::close(toTool[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // Each answer has come already, so the end of the input brings no further line.
+  std::string extra;
+  EXPECT_FALSE(nextLine(extra)) << mode << ": " << extra;
   ::close(fromTool[0]);
-  // The checks come after the input is closed and the child is reaped, so a failing ASSERT, which
-  // returns from the test, cannot leave the tool waiting on open input.
-  ASSERT_EQ(polled, 1) << "no answer while the input was open";
-  EXPECT_EQ(answer.substr(0, 4), "fra\t") << answer.substr(0, static_cast<std::size_t>(got));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ::signal(SIGPIPE, onBrokenPipe);
+  // A tool killed by a signal has no exit status, and WEXITSTATUS alone could give 0 for it.
+  EXPECT_TRUE(WIFEXITED(status)) << mode << ": wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), expectedStatus) << mode;
+}
+
+TEST(FilterFaults, AnswersComeAsSoonAsTheInputPauses) {
+  const std::string french = Prefix(Sample("french"), 120) + "\n";
+  const std::string german = Prefix(Sample("german"), 150) + "\n";
+  const std::string english = Prefix(Sample("english"), 150) + "\n";
+  // The second turn brings two lines at once, one for each thread; their answers keep the order.
+  Converse("--lines", {{french, {"fra\t"}}, {german + english, {"deu\t", "eng\t"}}, {french, {"fra\t"}}}, 0);
 }
 
 // --jsonl adds its fields before the closing brace and leaves every input
@@ -374,6 +414,23 @@
   }
 }
 
+// A line in error is answered in its turn too, and so are the lines after it.
+TEST(FilterFaults, JsonLinesAreAnsweredWhileTheInputIsOpen) {
+  const std::string german = R"({"text":")" + Prefix(Sample("german"), 150) + R"("})";
+  const std::string english = R"({"text":")" + Prefix(Sample("english"), 150) + R"("})";
+  // The answer to an object starts with the object itself, up to its closing brace.
+  const auto answer = [](const std::string& object, const std::string& language) {
+    return object.substr(0, object.size() - 1) + R"(,"lang":")" + language + "\"";
+  };
+  const std::string notObject =
+      R"({"lang":"und","name":"","score":0,"reliable":false,"error":"not a JSON object","input":"[1, 2]"})";
+  Converse("--jsonl",
+           {{german + "\n", {answer(german, "deu")}},
+            {"[1, 2]\n", {notObject}},
+            {"[1, 2]\n" + english + "\n", {notObject, answer(english, "eng")}}},
+           1);
+}
+
 // Each usage error must exit 2 and write nothing to standard output.
 TEST(FilterFaults, UsageErrorsExitTwo) {
   const std::string german = Sample("german");
